`ostx sheet cfb` can list a compound file's streams and print their bytes, but it cannot say where in the file those bytes lie. That makes a misplaced or scattered stream hard to examine.

Please add `sheet cfb runs FILE [STREAM]...`, covering the named streams, or every stream of the root storage when none is named. It should print one tab-separated line per contiguous stretch: name, offset in the stream, offset in the file, length. Streams below 4,096 bytes get a single line with `-` as the file offset. Usage messages should mention the new verb, and `--sha1` stays for `list`.

The command has two verbs today. `list` prints each root stream's name and size, with a hash on request, and `cat` writes the bytes of one stream. Both answer what a stream contains. Neither says which part of the file holds it, so someone who wants to compare a stream with a hex view of the file has to follow the sector chain by hand.

That question matters for this engine in particular. According to `ole-file.h`, changes go to the file in place as soon as they are made, and a stream moves between the mini stream and regular sectors when its size crosses 4,096 bytes. After such edits a stream can be scattered over the file while `cat` still prints correct bytes. When the bytes are wrong, the first thing I want to know is which file offsets they came from.

The engine already has the answer in `ole_stream_file_run`. Given an offset in a large stream, it gives the matching file offset and the number of bytes from there that lie in consecutive sectors. Asking the engine is better than parsing the FAT inside the tool, because this command exists to show what the engine's own code sees. A second chain walker could disagree with the first and hide the very fault being looked for.

I want a separate verb and not an option on `list` or `cat`. A `list` line describes one stream, whereas a scattered stream needs several lines, so an option would change what a line means. `cat` puts raw bytes on standard output, and text does not belong there. The first comment in the file says the command follows the form of `ostx cfb`, so I will narrow that statement to `list` and `cat`.

Each line holds the escaped name, the run's offset in the stream, its offset in the file and its length, separated by tabs. Repeating the name on every line keeps the output easy to filter when several streams are printed. The name comes from the directory entry and is escaped in the same way as in `list`. Since `ole_find` compares names case-insensitively, a name typed in another case is printed as it is stored.

The length needs care. `ole_stream_file_run` counts whole sectors, so its last answer can reach past the end of the stream. I limit each length to `size - at`, which makes the lengths of one stream add up to its size. Take a stream of 5,000 bytes that occupies sectors 0 to 5 and then 8 to 11, where sector 0 starts at file offset 512. The first line gives stream offset 0, file offset 512 and length 3072. The second gives stream offset 3072, file offset 4608 and length 1928, although the four sectors there hold 2,048 bytes.

A small stream has no answer of this kind. Its bytes are in the mini stream, and `ole_stream_file_run` returns `kErrBadArgument` for it. That is a normal state of a healthy file, so it must not be reported as a failure. I test the size against `kOleMiniCutoff` before asking, and print one line with `-` as the file offset. A stream of 120 bytes gives 0, `-` and 120 after its name. An empty stream gives 0, `-` and 0, so it still appears in the output. A stream of exactly 4,096 bytes takes the regular path.

Stream names are optional because the usual first look is at the whole file. Named streams need the same lookup that `Cat` does at its start: unescape the name, convert it to UTF-16 units and call `ole_find`. I split that part off as `FindNamed`, which fills in a directory entry. `Cat` then opens the stream from that entry. Its messages and exit statuses stay as they are, because the same checks run in the same order with the same subject text.

For the whole file I need the walk over `ole_get_dir` that `List` has inline. It currently keeps only an escaped name and a size per stream. I move the walk to `FindStreams`, which keeps the directory entries themselves, and `List` builds the name and size from each entry when it prints. The order is unchanged, and so is the treatment of `kErrOleNotFound` as the normal end of the walk.

Keeping entries has a second benefit. `runs` without names can open each stream directly from its entry and need not look it up by its printed name. A stored name that is not valid UTF-16 probably does not survive the conversion to text and back, so a lookup by printed name could miss a stream that the directory plainly contains. I leave `list --sha1` alone here, since it is meant to show what `cat` gives for that name.

Failures once the file is open fall into four groups. A name that is malformed or not found ends the command before any run is printed, because all the names are resolved first. This also prevents a usage status of 2 from being ORed with a read failure of 1. If a stream cannot be opened, or its chain breaks part-way, the runs already found stay in the output, the failure is reported for that stream, and the remaining streams are still processed. If the directory walk itself breaks, the streams found before the break are shown and the file's failure follows, much as `List` does. A refused write to standard output stops the loop, and `RunSheetCfb` reports it.

The argument checks in `RunSheetCfb` have to admit the third verb. `runs` needs at least a file, like `list`, while `cat` keeps its exact count. The `--sha1` check currently rejects only `cat`; it has to reject everything except `list`, otherwise `runs --sha1` would silently ignore the option. The message for a missing verb names all the verbs, so it gains `runs`. The row in `kVerbs` supplies the usage text.

Under the present lines, `sheet cfb runs book.xls` stops at the verb check with "unknown sheet cfb command 'runs'" and the usage status 2. With the new verb, the same arguments print the layout of every stream in the root storage and return 0 for a sound file. `sheet cfb runs` without a file gets the existing "wrong number of arguments" message with the verb's name in it.

A test should build a file with one stream below the cutoff, one of exactly 4,096 bytes and one that is fragmented by growing two streams in turn. For the regular streams, reading the file at the printed offsets and joining the pieces must give the same bytes as `cat`, which checks both the offsets and the limited last length. The small stream must give exactly one line with `-`. I would also pin down that an unknown name prints no runs, that `--sha1` is refused with `runs`, and that `list` output is the same as before the walk moved.

@@ -1,9 +1,14 @@
 // ostx sheet cfb: the root storage's streams as the spreadsheet engine's own compound-file code
-// reads them, in the form of `ostx cfb` so that both can be checked against the same peers.
+// reads them. list and cat have the form of `ostx cfb`, so that both can be checked against the
+// same peers; runs shows where this engine finds the bytes.
 //   sheet cfb list [--sha1] FILE...   one line per stream of the root storage: its escaped
 //                                     name, a tab, its size in bytes (sub-storages are not
 //                                     entered); --sha1 and several files as in `ostx cfb list`
 //   sheet cfb cat FILE STREAM         the stream's bytes on standard output
+//   sheet cfb runs FILE [STREAM]...   one line per unbroken stretch of each stream (of all of
+//                                     them when none is named): its escaped name, the offset in
+//                                     the stream, the offset in the file ("-" for a stream kept
+//                                     in the mini stream) and the length, tab-separated
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +30,9 @@
      "each stream's name and size (--sha1: and what cat gives: its byte count and SHA-1)", nullptr,
      nullptr},
     {"cat", "FILE STREAM", "the bytes of one stream", nullptr, nullptr},
+    {"runs", "FILE [STREAM]...",
+     "where streams lie in the file: name, offset in the stream, offset in the file, length",
+     nullptr, nullptr},
 };
 
 /// The entry's name as UTF-8: surrogate pairs joined, a lone surrogate as U+FFFD.
@@ -94,22 +102,30 @@
     }
 };
 
-/// Writes the named stream's bytes to `out`. 0, or 1 after reporting why it cannot be read
-/// (a failed write to standard output is left to the caller, through `out`).
-int Cat(OpenOle& ole, const std::string& path, const std::string& escaped, ByteSink* out) {
+/// The directory entry of the root storage's child with that escaped name. 0, or the exit
+/// status after reporting why there is none.
+int FindNamed(OpenOle& ole, const std::string& path, const std::string& escaped,
+              ole_dir_entry* entry) {
     std::string raw, problem;
     if (!UnescapeName(escaped, &raw, &problem))
         return FailUsage(kUsage, escaped + ": " + problem);
     std::vector<uint16_t> units;
     if (!ToUnits(raw, &units))
         return FailUsage(kUsage, escaped + ": not UTF-8");
+    if (ResultCode rc = ole_find(ole.root, units.data(), entry))
+        return FailCode(path + ": " + escaped, rc, ResultPlaces::kCompoundFile);
+    return 0;
+}
+
+/// Writes the named stream's bytes to `out`. 0, or the exit status after reporting why it
+/// cannot be read (a failed write to standard output is left to the caller, through `out`).
+int Cat(OpenOle& ole, const std::string& path, const std::string& escaped, ByteSink* out) {
+    ole_dir_entry e;
+    if (int failed = FindNamed(ole, path, escaped, &e))
+        return failed;
     const std::string subject = path + ": " + escaped;
-    ole_dir_entry e;
-    ResultCode rc = ole_find(ole.root, units.data(), &e);
     ole_stream* stream = nullptr;
-    if (!rc)
-        rc = ole_open_stream(ole.root, &e, &stream);
-    if (rc)
+    if (ResultCode rc = ole_open_stream(ole.root, &e, &stream))
         return FailCode(subject, rc, ResultPlaces::kCompoundFile);
     // In pieces: a damaged stream's size is not trusted with an allocation.
     std::vector<char> buffer(1 << 16);
@@ -129,6 +145,21 @@
     }
     ole_close_stream(stream);
     return status;
+}
+
+/// The entries of the root storage's streams, in the directory's order. 0, or the code that
+/// ended the walk early; `streams` then holds those found before it.
+ResultCode FindStreams(OpenOle& ole, std::vector<ole_dir_entry>* streams) {
+    for (uint32_t i = 0;; ++i) {
+        ole_dir_entry e;
+        const ResultCode rc = ole_get_dir(ole.root, i, &e);
+        if (rc == kErrOleNotFound)
+            return 0; // past the last entry
+        if (rc)
+            return rc;
+        if (e.type == kOleTypeStream)
+            streams->push_back(e);
+    }
 }
 
 /// One file's listing; with `hash`, each stream as `cat` reads it. 0, or 1 after reporting
@@ -140,23 +171,12 @@
     OpenOle ole;
     if (ResultCode rc = ole.Open(path))
         return FailCode(path, rc, ResultPlaces::kCompoundFile);
-    std::vector<std::pair<std::string, uint32_t>> streams;
-    ResultCode rc = 0;
-    for (uint32_t i = 0;; ++i) {
-        ole_dir_entry e;
-        rc = ole_get_dir(ole.root, i, &e);
-        if (rc == kErrOleNotFound) {
-            rc = 0; // past the last entry
-            break;
-        }
-        if (rc)
-            break;
-        if (e.type == kOleTypeStream)
-            streams.emplace_back(EscapeName(RawName(e), true), e.size);
-    }
-    int status = 0;
-    for (const auto& [name, size] : streams) {
-        std::string line = name + "\t" + std::to_string(size);
+    std::vector<ole_dir_entry> streams;
+    const ResultCode rc = FindStreams(ole, &streams);
+    int status = 0;
+    for (const ole_dir_entry& e : streams) {
+        const std::string name = EscapeName(RawName(e), true);
+        std::string line = name + "\t" + std::to_string(e.size);
         if (hash && !rc) {
             ByteSink sink(true);
             const int read = Cat(ole, path, name, &sink);
@@ -170,6 +190,65 @@
     return rc ? FailCode(path, rc, ResultPlaces::kCompoundFile) : status;
 }
 
+/// One line per run of the entry's stream, a stretch of it that lies unbroken in the file. A
+/// stream below kOleMiniCutoff lies in the mini stream and gets one line, without a file offset.
+/// 0, or 1 after reporting what could not be read, the runs before it written (a failed write
+/// is left to the caller, through `out`).
+int Runs(OpenOle& ole, const std::string& path, const ole_dir_entry& e, ByteSink* out) {
+    const std::string name = EscapeName(RawName(e), true);
+    const std::string subject = path + ": " + name;
+    ole_stream* stream = nullptr;
+    if (ResultCode rc = ole_open_stream(ole.root, &e, &stream))
+        return FailCode(subject, rc, ResultPlaces::kCompoundFile);
+    const uint32_t size = ole_get_stream_size(stream);
+    const bool mini = size < kOleMiniCutoff;
+    if (mini)
+        out->Write(name + "\t0\t-\t" + std::to_string(size) + "\n");
+    ResultCode rc = 0;
+    for (uint32_t at = 0; !mini && at < size;) {
+        uint32_t place = 0, length = 0;
+        rc = ole_stream_file_run(stream, at, &place, &length);
+        if (rc)
+            break;
+        // The engine counts whole sectors; the last run ends where the stream does.
+        length = std::min<uint32_t>(length, size - at);
+        if (!out->Write(name + "\t" + std::to_string(at) + "\t" + std::to_string(place) + "\t" +
+                        std::to_string(length) + "\n"))
+            break;
+        at += length;
+    }
+    ole_close_stream(stream);
+    return rc ? FailCode(subject, rc, ResultPlaces::kCompoundFile) : 0;
+}
+
+/// The runs of the named streams in the order given, or of every stream of the root storage
+/// when `names` is empty. 0, or the exit status after reporting what failed; a name that is not
+/// found ends it before anything is written.
+int ListRuns(const std::string& path, const Args& names, ByteSink* out) {
+    if (int status = CheckInputFile(path))
+        return status;
+    OpenOle ole;
+    if (ResultCode rc = ole.Open(path))
+        return FailCode(path, rc, ResultPlaces::kCompoundFile);
+    std::vector<ole_dir_entry> entries;
+    ResultCode rc = 0;
+    if (names.empty())
+        rc = FindStreams(ole, &entries);
+    for (const std::string& name : names) {
+        ole_dir_entry e;
+        if (int failed = FindNamed(ole, path, name, &e))
+            return failed;
+        entries.push_back(e);
+    }
+    int status = 0;
+    for (const ole_dir_entry& e : entries) {
+        status |= Runs(ole, path, e, out);
+        if (out->Failed())
+            return 1;
+    }
+    return rc ? FailCode(path, rc, ResultPlaces::kCompoundFile) : status;
+}
+
 } // namespace
 
 std::span<const Verb> SheetCfbVerbs() {
@@ -182,13 +261,13 @@
     if (!options.Parse(args, {{"--sha1", false}}, &problem))
         return FailUsage(kUsage, problem);
     if (args.empty())
-        return FailUsage(kUsage, "sheet cfb needs list or cat");
+        return FailUsage(kUsage, "sheet cfb needs list, cat or runs");
     const std::string verb = args[0];
-    if (verb != "list" && verb != "cat")
+    if (verb != "list" && verb != "cat" && verb != "runs")
         return FailUsage(kUsage, "unknown sheet cfb command '" + verb + "'");
-    if ((verb == "list" && args.size() < 2) || (verb == "cat" && args.size() != 3))
+    if ((verb != "cat" && args.size() < 2) || (verb == "cat" && args.size() != 3))
         return FailUsage(kUsage, "wrong number of arguments for sheet cfb " + verb);
-    if (verb == "cat" && options.Has("--sha1"))
+    if (verb != "list" && options.Has("--sha1"))
         return FailUsage(kUsage, "--sha1 is for sheet cfb list");
     ByteSink out;
     int status = 0;
@@ -200,6 +279,8 @@
         if (ResultCode rc = ole.Open(path))
             return FailCode(path, rc, ResultPlaces::kCompoundFile);
         status = Cat(ole, path, args[2], &out);
+    } else if (verb == "runs") {
+        status = ListRuns(args[1], Args(args.begin() + 2, args.end()), &out);
     } else {
         const bool hash = options.Has("--sha1");
         status = ForEachFile(Args(args.begin() + 1, args.end()), &out,
